Numeric field limits go wrong for some of the number types they can arrive in. A double, currency or numeric text value of 0.3 counts as below a minimum that is a single-precision 0.3, although a single-precision value already meets a double limit of 0.3. An unsigned 64-bit limit either cannot be compared at all or can come out negative. A limit that is NaN counts as equal to any number. Please make the comparison respect the type in which the limit is given, and report a NaN as not comparable. Whole-number values must keep comparing exactly.

compareWithBound sends everything that is not a date, a time or a text to compareNumbers, and compareText ends there too once its text parses as a number. The weak point is therefore one function and the helper that feeds it, boundNumber. That helper turns each numeric bound into a plain double, and at that moment the type of the bound is lost.

The loss matters most for a bound held as a float. The present code narrows the bound when the value is a float, so a single-precision 0.3 meets a double bound of 0.3. The opposite pairing has no such care. If the value is a double and the bound is a float, the bound is only widened, and both sides are compared as doubles.

Take the double 0.3 and a minimum of 0.3f. boundNumber gives about 0.3000000119, threeWay sees 0.3 as smaller, and the result is -1. With 0.7f the error goes the other way: the widened bound is about 0.699999988, so a typed 0.7 compares as 1 and lies above its own maximum. Currency values are doubles as well, and compareText wraps its parsed number in a double variant, so both share the fault.

The second gap is in the integer types. isIntegral lists ULong but not ULongLong, and isFloating knows only Float and Double. A quint64 bound of 100 therefore reaches the final std::nullopt in boundNumber, and a value of 50 cannot be compared with it. ULong is accepted, but it is read through toLongLong when both sides are integral. Where that type is 64 bits wide, a number above the signed range turns negative there.

The third gap is NaN. threeWay answers 0 when neither side is smaller, which is right for ordered values and wrong for NaN. A value of 5 against a NaN bound gives 0, as if the limit were met exactly. The documented contract of compareWithBound is to give nothing when two things cannot be compared, and NaN is a plain case of that.

All three have the same cause, so I want one reading step that keeps the type instead of three separate special cases. Number is a std::variant of qint64, float and double, and numberOf builds it from a QVariant, including text that parseNumber accepts. It replaces isIntegral, isFloating and boundNumber. compareNumbers then takes two Number arguments and can choose the precision from both sides. std::optional is already in use here, so std::variant asks for no newer language version.

The rule for single precision sits in comparesAsSingles. A single value always compares in single precision, as it does now. A single bound now brings a double value down to single precision too. For 0.3 against 0.3f both sides become the same float and the result is 0, and 0.7 against 0.7f also gives 0.

I considered turning a float bound back into decimal text with floatText and parsing that, which would recover 0.3 as a double. However, floatText writes at most 7 significant digits, so a bound of 16777216 would lose its last digit and stop matching the same number typed into a field. Narrowing the value has no such trap. It also agrees with the header, which says the comparison happens in the bound's own kind.

Narrowing has a cost that I accept knowingly. A double of 0.30000002 rounds to the same float as 0.3, so it now meets a maximum of 0.3f, where today it compares as greater. A float bound cannot express a finer distinction, and anyone who needs one can give the bound as a double. A very large double such as 1e300 becomes infinity under IEEE arithmetic when narrowed, so it still orders above any finite float bound.

Whole values are deliberately left out of the narrowing. An integer is exact, and 16777217 against a float bound of 16777216 gives 1 today because both are compared as doubles. In single precision the two would collapse into one number and the limit would let an extra value through. For that reason comparesAsSingles checks isWhole on the value. Two whole numbers still compare as 64-bit integers.

For ULong and ULongLong, numberOf keeps the number as a qint64 as long as it fits and falls back to a double above the signed range. A fourth alternative for quint64 would be exact there, but it would need mixed-sign comparisons. The integers that convertValueText produces are 16 or 32 bits wide, so a double above the signed range always orders correctly against them. The quint64 bound of 100 now gives -1 for a value of 50.

The NaN check belongs in compareNumbers, after the case of two whole numbers, because there both sides are already available as doubles. It covers the value as well as the bound, since a text field's own text could parse to a NaN if parseNumber accepts such a word. threeWay itself stays as it is, because dates, times and texts use it too. I only note on it that a NaN must be sorted out beforehand.

The other users of the old helpers have to follow. compareText and compareWithBound read the bound with numberOf and return nothing if it is not numeric, and isNegativeBound tests the sign through asDouble. A value variant of some unrelated type used to be pushed through toDouble and now gives nothing, but convertValueText never produces one. CTextBox compares a value with MinValue and MaxValue only when they are set. How it treats an empty result for a NaN limit still has to be checked, although it must already deal with bounds that do not compare.

Tests should pin the pairings with their values. A double 0.3 and the text "0.3" against 0.3f should give 0, and so should a float 0.3 against the double 0.3. The integer 16777217 against the float 16777216 should stay at 1. A quint64 bound should be tried at 100 and at its largest value, the latter giving -1 for any 32-bit integer. A NaN bound should give nothing for an integer, a float and a double, and isNegativeBound should be false for it.

@@ -9,11 +9,13 @@
 #include <QTime>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
 constexpr double CurrencyLimit = 922337203685477.5807;
 
+// For values that have an order: a NaN would come out equal to anything, so it is sorted out before.
 template <typename T> int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -44,47 +46,70 @@
     }
 }
 
-bool isIntegral(const QVariant& v) {
+// A number in the kind it was given in, which tells the precision it can be compared with.
+using Number = std::variant<qint64, float, double>;
+
+// A value or bound as a number: numeric variants, and texts that read as numbers.
+std::optional<Number> numberOf(const QVariant& v) {
     switch (v.metaType().id()) {
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return true;
+        return Number(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Above the signed range a double is exact enough: a field's whole values have 32 bits.
+        if (v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return Number(v.toDouble());
+        return Number(v.toLongLong());
+    case QMetaType::Float:
+        return Number(v.toFloat());
+    case QMetaType::Double:
+        return Number(v.toDouble());
+    case QMetaType::QString:
+        if (const auto number = parseNumber(v.toString()))
+            return Number(*number);
+        return std::nullopt;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-bool isFloating(const QVariant& v) {
-    const int id = v.metaType().id();
-    return id == QMetaType::Float || id == QMetaType::Double;
+bool isWhole(const Number& number) {
+    return std::holds_alternative<qint64>(number);
 }
 
-// A bound as a number: numeric bounds, and texts that read as numbers.
-std::optional<double> boundNumber(const QVariant& bound) {
-    if (isIntegral(bound) || isFloating(bound))
-        return bound.toDouble();
-    if (bound.metaType().id() == QMetaType::QString)
-        return parseNumber(bound.toString());
-    return std::nullopt;
+bool isSingle(const Number& number) {
+    return std::holds_alternative<float>(number);
 }
 
-std::optional<int> compareNumbers(const QVariant& value, const QVariant& bound) {
-    if (isIntegral(value) && isIntegral(bound))
-        return threeWay(value.toLongLong(), bound.toLongLong());
-    const auto limit = boundNumber(bound);
-    if (!limit)
+double asDouble(const Number& number) {
+    return std::visit([](auto held) { return static_cast<double>(held); }, number);
+}
+
+// Whether the two meet in single precision: always for a single value, and for a single bound
+// unless the value is whole. A whole value is exact and must not be rounded onto the bound.
+bool comparesAsSingles(const Number& value, const Number& bound) {
+    return isSingle(value) || (isSingle(bound) && !isWhole(value));
+}
+
+// Nothing when either side is a NaN, which has no place in the order.
+std::optional<int> compareNumbers(const Number& value, const Number& bound) {
+    if (isWhole(value) && isWhole(bound))
+        return threeWay(std::get<qint64>(value), std::get<qint64>(bound));
+    const double number = asDouble(value);
+    const double limit = asDouble(bound);
+    if (std::isnan(number) || std::isnan(limit))
         return std::nullopt;
-    if (value.metaType().id() == QMetaType::Float)
-        return threeWay(value.toFloat(), static_cast<float>(*limit));
-    return threeWay(value.toDouble(), *limit);
+    if (comparesAsSingles(value, bound))
+        return threeWay(static_cast<float>(number), static_cast<float>(limit));
+    return threeWay(number, limit);
 }
 
 // A date or time bound in the same kind as the value, texts read like a date field's text.
@@ -109,9 +134,10 @@
     if (bound.metaType().id() == QMetaType::QString)
         return threeWay(QString::compare(text, bound.toString()), 0);
     const auto number = parseNumber(text);
-    if (!number)
+    const auto limit = numberOf(bound);
+    if (!number || !limit)
         return std::nullopt;
-    return compareNumbers(QVariant(*number), bound);
+    return compareNumbers(Number(*number), *limit);
 }
 
 } // namespace
@@ -137,7 +163,11 @@
         return compareMoments(value, bound);
     if (id == QMetaType::QString)
         return compareText(value.toString(), bound);
-    return compareNumbers(value, bound);
+    const auto number = numberOf(value);
+    const auto limit = numberOf(bound);
+    if (!number || !limit)
+        return std::nullopt;
+    return compareNumbers(*number, *limit);
 }
 
 bool isBoundSet(const QVariant& bound) {
@@ -147,6 +177,6 @@
 bool isNegativeBound(const QVariant& bound) {
     if (!isBoundSet(bound))
         return false;
-    const auto number = boundNumber(bound);
-    return number && *number < 0;
+    const auto number = numberOf(bound);
+    return number && asDouble(*number) < 0;
 }
